The second-playlist journey should notice when the home starts featuring only the chosen playlist. Today it accepts the expected featured title as soon as it sees it. That title already stood there before the switch, so a home that changes a moment later still passes. Adding a playlist has a similar hole: the badge is compared before the import ends, and the movies section is not looked at. After an addition and after each switch, the journey should confirm that the badge and the featured title hold, and that the movies section belongs to the current playlist.

The header comment of this journey makes two kinds of promise. The badge, the movie categories and the category rows follow the chosen playlist, while the home's own rows keep showing the newest of every playlist. The first kind is about something that changes, and waiting for the new value is a sound way to test it. The second kind is about something that must not change, and waiting for the expected value is the wrong tool there.

In `switchTo`, the featured check is `waitUntil` on `featured() == newestSeries(kFirstSize)`. That is also the title the home shows before the switch, because the journey waits for it early on with the first playlist alone. `waitUntil` returns as soon as its predicate is true, so the check can succeed on the first evaluation, before the home has had any chance to react to the choice. It then proves only that the old title was still there at that instant.

Take the switch to Kino, whose size is `kOtherSize{10, 6, 3, 2}`, against `kFirstSize{60, 12, 8, 4}`. Suppose a regression makes the home feature only the chosen playlist, and the row is rebuilt shortly after the badge turns to K. Under the present lines `featured()` still answers `newestSeries(kFirstSize)` on the first call, and the step passes. Switching back to Fake TV does not help either, since the faulty home would then show exactly the title that the check expects. The wrong behaviour could get through both switches.

The same weakness sits in the test body after the wizard closes. `EXPECT_EQ(badge(), "F")` carries the message that adding a playlist changed the current one, but it runs before `waitGone("refreshBanner", 90s)`. If the end of the import made Kino current, that comparison would already be over. The next step then chooses Kino through the picker anyway, which would hide the mistake.

What I want is a check that the home keeps its state over a period. `expectHomeKeeps` first waits for the expected featured title, with the same default timeout as now, because the featured row may need a moment to come into view. It then runs `waitUntil` with the opposite question: does the badge letter or the featured title become something else within `kHomeWatch`? With the regression above, the title becomes `newestSeries(kOtherSize)` during the watch, the wait ends early, and `EXPECT_EQ` reports both titles. With a correct home the watch runs its two seconds and both comparisons hold.

A fixed watch alone still leaves open whether the choice has reached the rest of the application by then. There is already a good signal for that: the movies section, which waits for a number of categories that differs between the playlists, 2 for Kino and 4 for Fake TV. So `switchTo` watches the home right after the choice, goes through the movies section, and watches the home once more. The second watch begins only after the movies section has been compared with the chosen playlist's size.

I considered simply moving the existing featured check behind the movies part. That would be shorter, but it would still accept the first good reading, and the home could lag behind the movies section. I also considered a longer delay before a single reading, but that costs the full time even on failure and misses a title that changes and then changes back. Watching through `waitUntil` avoids both problems and keeps the event loop running in the way the journey already does.

One edge case needs care. `featured()` answers an empty `QString` when the title item is not found, and that can happen if the first featured page is out of view for a moment, for instance if the row moves on to its next page. An empty answer is therefore not treated as a change; only a different, non-empty title counts. This does not make the check hollow, because the title must have been seen once before the watch begins. The badge gets no such allowance, since its letter should stay in place while the home is open.

The movies part of `switchTo` is useful outside a switch too, so it becomes `expectMoviesOf`, which takes the size and the screenshot step. Its waits and messages stay as they are, and it ends on the home, so the watch that follows reads the right section. After the import of Kino the test calls it with `kFirstSize` and expects 4 categories and 4 category rows, while the badge still reads F. This is the same state that the final switch back to Fake TV already expects with both playlists stored, so it asks nothing new of the program.

I call `expectHomeKeeps` without `ASSERT_NO_FATAL_FAILURE`, and its own checks are all `EXPECT` ones. The featured check it replaces was also non-fatal, so a wrong title still leaves the screenshots and the movies comparison to run, and these help to explain the failure. The movies part keeps its fatal wrapper, because the lines after it depend on being back on the home.

The watch runs five times: once after the import and twice in each of the two switches. At two seconds each, that adds about ten seconds, plus one more visit to the movies section. Beside an import wait that allows 90 seconds, I find that acceptable. The length has its own named constant next to the two sizes, so it is easy to adjust.

The watch can only tell the two playlists apart if their newest series carry different names. `newestSeries` presumably takes the last index of each catalogue, and eight series against three give different indexes, so the names should differ; that is worth confirming in the catalogue's `seriesName`. I limit the watch to the featured title and the badge, which the journey already knows how to read. The header comment should also explain why the home is watched and looked at twice, otherwise a later reader may take the second look for a leftover.

@@ -1,7 +1,8 @@
 // A second playlist through the picker's add tile and the M3U form, on a provider of its own; the
 // picker then switches between the two. The badge, the movie categories and the movies' rows by
 // category follow the chosen playlist; the home's own rows (featured, recently added) keep showing
-// the newest of every playlist.
+// the newest of every playlist. The featured title is thus the same before and after a switch: the
+// home is watched for a while, and once more after the movies section has shown the chosen playlist.
 #include "tests/journeys/journey.h"
 
 #include <QAbstractItemModel>
@@ -28,6 +29,27 @@
         QQuickItem* page = find("featuredPage0");
         QQuickItem* title = page ? find("vodHeaderTitle", page) : nullptr;
         return title ? title->property("text").toString() : QString();
+    }
+    // After a playlist was added or chosen: the badge keeps that letter and the home goes on
+    // featuring the newest series of every playlist. That title stood there before as well, so
+    // seeing it once says nothing about the change; both are watched for a while.
+    void expectHomeKeeps(const QString& letter, const QString& when) {
+        const QString newest = newestSeries(kFirstSize);
+        EXPECT_TRUE(waitUntil([&] { return featured() == newest; }))
+            << when.toStdString() << " the home features " << featured().toStdString() << ", not the newest of every playlist";
+        QString shownLetter = letter;
+        QString shownTitle = newest;
+        // Ends early at the first change; a home that keeps both is watched to the end.
+        waitUntil(
+            [&] {
+                shownLetter = badge();
+                // A featured page out of view has no title: only another title is a change.
+                if (const QString title = featured(); !title.isEmpty()) shownTitle = title;
+                return shownLetter != letter || shownTitle != newest;
+            },
+            kHomeWatch);
+        EXPECT_EQ(shownLetter, letter) << when.toStdString() << " the badge does not keep its letter";
+        EXPECT_EQ(shownTitle, newest) << when.toStdString() << " the home does not keep the newest of every playlist";
     }
     // The shown category tiles of the movies section.
     int movieCategories() {
@@ -59,7 +81,8 @@
         return found;
     }
     // The picker switches to the named playlist: the badge shows its letter in its colour, the
-    // movies section its categories and a row for each.
+    // movies section its categories and a row for each. The home keeps its featured title, both
+    // right after the choice and once the movies section has followed it.
     void switchTo(const QString& name, const XtreamCatalogueSize& size, const QString& step) {
         ASSERT_NO_FATAL_FAILURE(click("currentPlaylistBadge"));
         QQuickItem* tile = pickerTile(name);
@@ -73,9 +96,16 @@
         EXPECT_TRUE(waitUntil([&] { return badge() == name.left(1).toUpper(); })) << "the badge reads " << badge().toStdString();
         EXPECT_EQ(find("currentPlaylistBadge")->property("background").value<QQuickItem*>()->property("color").value<QColor>(), colour)
             << "the badge is not in the playlist's colour";
-        EXPECT_TRUE(waitUntil([&] { return featured() == newestSeries(kFirstSize); }))
-            << "the home features " << featured().toStdString() << ", not the newest of every playlist";
+        const QString letter = name.left(1).toUpper();
+        expectHomeKeeps(letter, "right after the choice of " + name);
         ASSERT_NO_FATAL_FAILURE(shoot(step + "-home"));
+        ASSERT_NO_FATAL_FAILURE(expectMoviesOf(size, step));
+        // The choice has reached the movies by now: a home that followed it late shows it here.
+        expectHomeKeeps(letter, "after the movies of " + name);
+    }
+    // The movies section shows the categories of a playlist of that size and a row for each; then
+    // back to the home.
+    void expectMoviesOf(const XtreamCatalogueSize& size, const QString& step) {
         ASSERT_NO_FATAL_FAILURE(openSection("movies"));
         // The categories row lies below the fold: its tiles are made once it scrolls into view.
         QQuickItem* categoriesRow = nullptr;
@@ -92,6 +122,8 @@
 
     static constexpr XtreamCatalogueSize kFirstSize{60, 12, 8, 4}; // the harness's provider
     static constexpr XtreamCatalogueSize kOtherSize{10, 6, 3, 2};
+    // How long the home is watched for a change that must not come.
+    static constexpr std::chrono::milliseconds kHomeWatch = 2s;
     FakeXtreamServer other;
 };
 
@@ -119,6 +151,9 @@
     ASSERT_TRUE(waitGone("addPlaylistWizard")) << "the wizard did not close";
     EXPECT_EQ(badge(), "F") << "adding a playlist changed the current one";
     ASSERT_TRUE(waitGone("refreshBanner", 90s)) << "the import does not end";
+    // Nor does the import's end change it: the badge, the home and the movies stay the first's.
+    expectHomeKeeps("F", "after the import of Kino");
+    ASSERT_NO_FATAL_FAILURE(expectMoviesOf(kFirstSize, "first"));
 
     ASSERT_NO_FATAL_FAILURE(switchTo("Kino", kOtherSize, "other"));
     ASSERT_NO_FATAL_FAILURE(switchTo("Fake TV", kFirstSize, "first-again"));
